The stand-in command table has no "help" command, although the shell's complaint about an unknown name tells the user to try help, and the interface documentation says that "help" lists the commands. Anyone working with the stand-in has to read the source to learn what can be typed.

Please make "help" work there. Alone, it should list the available topics. With a topic name, it should print the help text of that topic's commands, and "help all" should print the text of every command. An unknown topic should give a message and an error result. Existing commands must keep their behaviour and order.

Every row of `standin_commands` already carries a topic and a help text, for example "event" and "noteon chan key vel        Sends noteon". No row is named "help", so a user cannot get at that text from the shell. The opening comment names the commands that work as quit, source and echo, and help is not among them.

This matters because the program sends people to the command. The interface documentation gives the complaint for an unrecognised name as "unknown command: NAME (try help)", with result -1. With the present table, typing `help event` should therefore produce "unknown command: help (try help)", which advises the very thing that has just failed. The stand-in exists so that handlers can be built and tested, and a tester benefits from seeing which commands it holds.

I add a real `help` function and do not point a new row at `missing`. That shortcut would make the name known but would still answer with an error. Everything a useful answer needs is already in the table, and no synthesizer, router or player call is involved. The new row goes last, after player_start, so the existing rows keep their positions for any code that walks the table.

The function has to read the table, while the table has to contain the function's address. `standin_commands` is defined after the functions it refers to, so `help` cannot name it directly without a forward declaration. `mirel_builtin_commands` is already declared in the command handler's header and supplies both the rows and their count, so I call that. Walking the handler's own map of commands would be the alternative, but that map is hashed and visits entries bucket by bucket, whereas the header asks for help to list the table in its fixed order.

With no argument, `help` prints "help topics:", then "all", then each topic once. Topics repeat across rows: quit and source are both "general". A small helper, `starts_topic`, therefore checks whether an earlier row has the same topic, and only the first such row prints it. The scan is quadratic, but over a table this small that costs nothing worth avoiding, and it needs no second list of topics to keep in step with the rows.

With an argument, the first word is compared with each row's topic using `std::strcmp`, so the match is exact and case-sensitive, and "all" accepts every row. Under the new code `help event` prints "noteon chan key vel        Sends noteon" and returns `MIREL_CMD_DONE`, which is 0. `help drums` matches no row, prints "help: unknown topic drums (try help)" and returns `MIREL_CMD_ERROR`, which is -1. A command name that is not also a topic, such as noteon, gets the same error, because the argument is a topic. Words after the first are ignored.

Two other things follow from this. `std::strcmp` needs `<cstring>`, which I include explicitly so as not to rely on another header bringing it in. The opening comment would become false, since it says that the commands other than quit, source and echo only report that they are not there yet, so it has to mention help as well. The row's topic is "general", and by the documented rule such commands need a synthesizer. A handler created without one therefore knows the name `help` but does nothing with it and returns 1.

A test should use a handler that has a synthesizer and capture the output descriptor. It should pin down that plain `help` names "general" exactly once although several rows share it, that `help router` prints the router_begin text and no other topic's text, and that `help all` prints the rows in table order, ending with the line for help itself. It should also check the message and the -1 for an unknown topic. Any existing check that hard-codes the number of rows would need a look, although the callers I know of pass a count to be filled in, so they probably follow the table's size.

@@ -1,10 +1,13 @@
 // TEMPORARY: a stand-in for the built-in command table until the command set lands; delete this
 // file then (the two definitions of mirel_builtin_commands() would collide at link time). It
-// keeps one command of each topic so that handlers can be built and tested: quit, source and
+// keeps one command of each topic so that handlers can be built and tested: help (it lists the
+// rows of this table), quit, source and
 // echo work as they will; the others only say that they are not there yet.
 #include "mirelsynth/shell.h"
 #include "shell/cmd_handler.h"
 #include "utils/sys.h"
+
+#include <cstring>
 
 namespace {
 
@@ -40,6 +43,43 @@
     return MIREL_CMD_ERROR;
 }
 
+// True when no row before @p index has the same topic.
+bool starts_topic(const mirel_command_def_t *defs, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (std::strcmp(defs[i].topic, defs[index].topic) == 0)
+            return false;
+    }
+    return true;
+}
+
+int help(mirel_cmd_handler_t *, int ac, char **av, int out)
+{
+    int count = 0;
+    const mirel_command_def_t *defs = mirel_builtin_commands(&count);
+    if (ac < 1) {
+        mirel_ostream_printf(out, "help topics:\n  all\n");
+        for (int i = 0; i < count; ++i) {
+            if (starts_topic(defs, i))
+                mirel_ostream_printf(out, "  %s\n", defs[i].topic);
+        }
+        return MIREL_CMD_DONE;
+    }
+    const bool all = std::strcmp(av[0], "all") == 0;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        if (all || std::strcmp(defs[i].topic, av[0]) == 0) {
+            mirel_ostream_printf(out, "%s\n", defs[i].help);
+            found = true;
+        }
+    }
+    if (!found) {
+        mirel_ostream_printf(out, "help: unknown topic %s (try help)\n", av[0]);
+        return MIREL_CMD_ERROR;
+    }
+    return MIREL_CMD_DONE;
+}
+
 const mirel_command_def_t standin_commands[] = {
     {"quit", "general", quit, "quit                       Quit the synthesizer"},
     {"source", "general", source, "source filename            Loads a file and parse every line as a command"},
@@ -55,6 +95,7 @@
     {"router_begin", "router", missing,
      "router_begin [note|cc|prog|pbend|cpress|kpress]: Starts a new routing rule"},
     {"player_start", "player", missing, "player_start               Start playing from the beginning of current song"},
+    {"help", "general", help, "help [topic|all]           Lists the help topics, or the commands of a topic"},
 };
 
 } // namespace
